The `List` tests hardly exercise the gaps that departed children leave in the index. The random test looks up its insertion point through `at()`, which closes the gaps just before the insertion that should cope with them. It also usually ends a round without a final comparison. No node is asked for its `index()` while gaps are open, and `quickSort` only ever gets a list without any. The tests should cover these cases. A wrong list should give a failure that stops the test, including in the sorting test, which currently carries on and does not name the list size.

The list promises that a child can leave in short time because its place in the index stays behind as a gap. The gaps close when a position is next asked for. That makes the period between a deletion and the next request for a position the delicate one. The random test is clearly meant to cover it, since its comment says that several gaps may gather before anyone looks. When I follow what each step calls, though, much of that period is closed off by the test itself.

The insertion step is the clearest case. It calls `list.insertBefore(list.at(position), new Numbered(step))`, so `at()` is evaluated before `insertBefore` starts. Asking for a position closes the gaps, so the insertion always works on a compact index. An `insertBefore` that mixed up a node's stored place with its real position would pass every round.

A small example shows this. Take a list of 0, 1, 2 and 3, delete the first node, and insert 9 at position 1. With the present call, `at(1)` closes the gap and returns the node holding 2, whose stored place is by then 1. If I reach the same node by its links, its stored place is still 2 while its position is 1. Both ways must give 1, 9, 2, 3, but only the second one puts the gap in front of the insertion.

The file already has the right tool for that. `byLinks` walks from `first()` along `next()` and never asks for a position, and the deletion step uses it for that reason. The insertion draws `position` from 0 to `size` inclusive, so I need to know what `byLinks` returns for `size`. After `size` steps it has gone past the last node and returns null, and for an empty list it returns the null `first()`. Inserting before null appends, exactly as the model does, so the swap is safe at both ends.

The second blind spot is in `expectConsistent`. It calls `list.at(i)` and only then `node->index()`, so by the time any node is asked for its index, `at()` has already tidied up. An `index()` that returned the stored place without closing the gaps would never be caught. I do not want to simply swap the order, because then `at()` would always find a compact index and the blind spot would only move.

So I want a separate check, `expectPositions`, that asks only the nodes. It starts at `last()` and goes back along `prev()`, expecting the count minus one first and zero at the end. The direction matters. The first node may have no gap in front of it, so its index could be right by luck, and asking it would probably close everything behind it. The header says that the index never ends in a gap, so any gap lies in front of the last node and shifts its stored place.

In the random test I run `expectPositions` before `expectConsistent` in about half of the looks, decided by the same generator. In the other half `at()` is the first to meet the gaps, as it is now. This takes an extra draw from the generator, so the sequence of operations differs from the present one. That is harmless, because the seed stays fixed and the model follows whatever steps are drawn.

`expectConsistent` has one more weakness. If `at(i)` ever returned a gap, `node` would be null and the next line would call `node->index()` on it. The test program would probably crash instead of reporting a failure, and the round and step would be lost. An `ASSERT_NE(node, nullptr)` directly after the call turns the very fault that these tests look for into an ordinary failure message.

The end of a round is also open. The loop skips the comparison whenever `random() % 4 != 0`, so about three rounds in four end with a step that nobody compares, and sometimes with several. The list is then destroyed, and whatever those steps broke goes with it. A comparison after the inner loop closes this. I prefer it to a special condition on step 119, because it does not repeat the loop's limit.

The sorting test has the opposite problem: it checks but does not stop. `expectConsistent` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `quickSort` leaves a list of 17 in a bad state, the caller goes straight on to `bubbleSort` with that list and then to size 200, and nothing says which size failed first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and streaming `size`, as the random test does with its round and step, fixes both.

That test also fills its lists by appending only, so `quickSort` never starts with a gap. I keep the two present sorts as they are and repeat them on the same list after some items have left. A helper, `leaveGaps`, deletes every third node starting with the first, follows the links only, and drops the same values from the model. A list of 200 then shrinks to 133 for the second `quickSort` and to 88 for the second `bubbleSort`. The gaps have to be made anew before the second sort, because the comparison in between closes them.

The small sizes need a moment's thought. For 0 the helper does nothing. A list of 1 becomes empty, which is a useful case, because its only entry leaves from the end of the index. A list of 2 is left with one item and then none, and a list of 3 with two and then one. Reversing the model is still enough for the descending sort, because the model has just been sorted ascending and has only lost items since.

Random coverage is good at finding faults and poor at explaining them, so I also want one short fixed case. It fills a list with 0 to 6 and calls `leaveGaps`, so 0, 3 and 6 go and 1, 2, 4 and 5 stay. Then exactly one call is the first to meet the gaps: `index()` on the last node, `at(2)`, `insertBefore` the last node, or `append`. The last node must report 3, and `at(2)` must be the node in front of it. In every case the whole list is compared with the model afterwards.

I considered reading the gaps directly, but the list keeps them private and `count()` already leaves them out, so behaviour is the right thing to test. The expectations follow from what the header promises about positions and gaps, and I add none about `capacity()` with gaps open, because the header does not settle that. Two comments need mending as well: the one on `byLinks`, which speaks only of deletion, and the one on `position`, which explains the upper end through `at(size)`.

@@ -48,6 +48,19 @@
     return result;
 }
 
+/// Asks the nodes for their positions without calling at(). It starts at the last node, because any
+/// gap lies in front of that one and would show in its position.
+void expectPositions(const List& list, int size)
+{
+    ASSERT_EQ(list.count(), size);
+    int position = size;
+    for (const List* node = list.last(); node != nullptr; node = node->prev()) {
+        --position;
+        ASSERT_EQ(node->index(), position);
+    }
+    ASSERT_EQ(position, 0);
+}
+
 /// Links, index and parents must all tell the same order.
 void expectConsistent(const List& list, const std::vector<int>& expected)
 {
@@ -58,6 +71,7 @@
         // at() reads the index; each node it returns must also agree with the links and with its
         // parent.
         const List* node = list.at(i);
+        ASSERT_NE(node, nullptr) << i; // a gap that was not closed
         ASSERT_EQ(node->index(), i);
         ASSERT_EQ(node->parent(), &list);
         ASSERT_EQ(node->prev(), before);
@@ -83,7 +97,25 @@
     return numberOf(a) - numberOf(b);
 }
 
-// Walks the links rather than the index, so a deletion tests both.
+// Deletes every third item, starting with the first, and drops it from the model too. Only the links
+// are used, so the gaps are still open afterwards.
+void leaveGaps(List& list, std::vector<int>& model)
+{
+    std::vector<int> kept;
+    List* node = list.first();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        List* next = node->next();
+        if (i % 3 == 0)
+            delete node;
+        else
+            kept.push_back(model[i]);
+        node = next;
+    }
+    model = kept;
+}
+
+// Walks the links rather than the index, so a deletion or an insertion tests both and meets the gaps
+// that at() would close. Null when the position is the count.
 List* byLinks(const List& list, int position)
 {
     List* node = list.first();
@@ -111,8 +143,8 @@
         std::vector<int> model;
         for (int step = 0; step < 120; ++step) {
             const int size = static_cast<int>(model.size());
-            // From 0 to size inclusive; at(size) is null, and inserting before null appends, as
-            // the model shows.
+            // From 0 to size inclusive; byLinks gives null for size, and inserting before null
+            // appends, as the model shows.
             const auto position = static_cast<int>(random() % static_cast<unsigned>(size + 1));
             switch (random() % 5) {
             case 0:
@@ -121,7 +153,7 @@
                 model.push_back(step);
                 break;
             case 2:
-                list.insertBefore(list.at(position), new Numbered(step));
+                list.insertBefore(byLinks(list, position), new Numbered(step));
                 model.insert(model.begin() + position, step);
                 break;
             case 3:
@@ -140,8 +172,42 @@
             if (random() % 4 != 0) // several gaps may gather before anyone looks
                 continue;
             // Stops the test at the first round and step where the list and the model differ.
+            // Sometimes index() is the first to meet the gaps, sometimes at().
+            if (random() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectPositions(list, static_cast<int>(model.size())))
+                    << round << " " << step;
+            }
             ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << round << " " << step;
         }
+        // The last steps of the round may not have been looked at yet.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << round << " at the end";
+    }
+}
+
+TEST_F(ListTest, closesGapsForWhicheverCallComesFirst)
+{
+    for (int call = 0; call < 4; ++call) {
+        List list;
+        std::vector<int> model { 0, 1, 2, 3, 4, 5, 6 };
+        fill(list, model);
+        leaveGaps(list, model);
+        EXPECT_THAT(numbers(list), ElementsAre(1, 2, 4, 5));
+        switch (call) {
+        case 0:
+            EXPECT_EQ(list.last()->index(), 3);
+            break;
+        case 1:
+            EXPECT_EQ(list.at(2), list.last()->prev());
+            break;
+        case 2:
+            list.insertBefore(list.last(), new Numbered(7));
+            model.insert(model.end() - 1, 7);
+            break;
+        default:
+            list.append(new Numbered(7));
+            model.push_back(7);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << call;
     }
 }
 
@@ -157,11 +223,21 @@
         fill(list, model);
         list.quickSort(byNumber);
         std::sort(model.begin(), model.end());
-        expectConsistent(list, model);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << size;
         list.bubbleSort(byNumber, List::Direction::Descending);
         // Reversing is enough for the model, since equal numbers cannot be told apart.
         std::reverse(model.begin(), model.end());
-        expectConsistent(list, model);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << size;
+
+        // Both sorts again, each on a list whose gaps are still open.
+        leaveGaps(list, model);
+        list.quickSort(byNumber);
+        std::sort(model.begin(), model.end());
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << size << " with gaps";
+        leaveGaps(list, model);
+        list.bubbleSort(byNumber, List::Direction::Descending);
+        std::reverse(model.begin(), model.end());
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, model)) << size << " with gaps";
     }
 }
 
